The recursive YAML listing of a procedure folder can come back incomplete and still report success. It keeps every folder on the way down open, so in a deeply nested tree the process can run out of file descriptors, and the folders below that point are dropped without a word. If reading the top folder itself breaks off midway, the caller also gets a short list and no error.

Nesting depth should no longer cost open folders, and a top folder that cannot be read to its end should give the existing I/O error, with nothing appended. The order of the listing must stay as it is.

`walk` is recursive, and each call owns a `fs::directory_iterator` that stays open while the loop descends into an entry. A folder at depth n is therefore opened while n other folders are still open. The number of file descriptors in use grows with nesting, although only one folder is being read at any moment.

What happens at the limit makes this worse. The recursive call is cast to `(void)`, because a folder below the top that cannot be listed is meant to be skipped. That is right for a folder without read permission. An open that fails because the process has no descriptor left takes the same path, though, so a perfectly readable folder is skipped and the result is still success.

The second problem is in the loop itself. `it.increment(ec)` sets `ec` when reading fails, and the iterator then becomes the end iterator. The loop condition is checked first, so the loop simply ends, and the `if (ec) break;` inside it has nothing to catch. Even if it did break, the function would go on to `return {}`. So only a failure to open `dir` is reported, while a failure during the listing of `dir` passes for a complete listing. `collect_yaml_files` is declared to give an I/O error when `dir` cannot be listed, and `file_commands.cc` propagates that error with `TRY`, so a caller is ready to receive it.

An explicit stack of open iterators would remove the recursion but keep the descriptors, so it solves nothing that matters here. I prefer to read a folder's entries completely, close it, and only then look at them. One vector of paths still to examine is enough for that, with the next path at its back. A small helper, `push_entries`, appends the entries of one folder and reverses just the part it appended, so the first entry listed is the first one taken. It returns the error from opening or from reading, whichever occurred. `walk` passes that error on for `dir` and ignores it for folders further down.

The order has to come out exactly as before, since the paths are appended in listing order. Suppose the top folder lists `a.yaml`, `sub`, `z.yml`, and `sub` lists `b.yaml`, `c.yaml`. The present code gives `a.yaml`, `sub/b.yaml`, `sub/c.yaml`, `z.yml`. In the new code the vector holds `z.yml`, `sub`, `a.yaml` from front to back. Taking `a.yaml` lists it, and taking `sub` leaves `z.yml`, `sub/c.yaml`, `sub/b.yaml`. The output is the same four paths in the same order. Folders are also marked in `visited` when they are taken, not when they are pushed, so a folder reached through several links is still listed at the first path that reaches it.

For the descriptor case, take a chain of 300 nested folders with `x.yaml` in the innermost one, and a process limited to 256 descriptors. Today the open fails somewhere before depth 256, the error is dropped, and `out` stays empty with a success result. With the new lines each folder is closed before the next one is opened, so the walk reaches the innermost folder and appends its `x.yaml`. Paths are still handed to the system whole, so the system's limit on path length still applies.

The error cases need a clear rule. If `dir` fails, either on opening or partway through, `walk` returns before it touches `out`, so the caller never sees half a list next to an error. The message keeps the existing `Failed to read directory: {}` text. If a lower folder breaks off partway, the entries read up to then are still used, which matches what the present loop does, and the walk goes on. A missing `dir` still fails on opening, as it does now.

The price is memory: the remaining entries of the folders on the current branch are held as paths, including those that are not YAML. For procedure folders that is probably negligible. Entries are also examined slightly later than they are read, so a `.yaml` file deleted in between is listed by name. That race already exists in a narrower form, because an entry whose target is missing counts as a file that is not a folder. Since the recursion is gone, `visited` can live inside `walk`, and `collect_yaml_files` shrinks to turning the error into a `CommandError`.

A test should pin the order by comparing the output for a tree with files before and after a subfolder against a plain recursive walk of the same tree, because the order within a folder depends on the file system. A second test can lower the descriptor limit with `setrlimit`, build a chain deeper than that limit, and expect the innermost file. A read that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,22 @@
 // however many links lead to it, so link loops and fans of links end.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
+// Appends the entries of `dir` to `rest`, the first one listed at the back,
+// where walk() takes the next one. The folder is closed again on return, so
+// a walk holds one folder open at a time however deep it goes. Gives the
+// error when `dir` cannot be opened or its listing breaks off; the entries
+// read until then are in `rest`.
+std::error_code push_entries(const fs::path& dir, std::vector<fs::path>& rest) {
+  const auto before = static_cast<std::ptrdiff_t>(rest.size());
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment() also makes `it` the end iterator: `ec` tells a
+  // listing that broke off from a complete one.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) rest.push_back(it->path());
+  std::reverse(rest.begin() + before, rest.end());
+  return ec;
+}
+
 // Whether `path` (links followed) is a folder not entered yet; marks it.
 bool first_visit(const fs::path& path, Visited& visited) {
   struct stat st {};
@@ -25,21 +44,23 @@
   return visited.emplace(st.st_dev, st.st_ino).second;
 }
 
-// Lists `dir` into `out`; gives the error when `dir` cannot be listed. A
-// folder below it that cannot be listed is an entry that cannot be read:
-// skipped, and the listing goes on.
-std::error_code walk(const fs::path& base, const fs::path& dir, std::vector<std::string>& out, Visited& visited) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return ec;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
+// Lists `dir` into `out`, depth first; gives the error when `dir` cannot be
+// listed to its end, and `out` is unchanged then. A folder below it that
+// cannot be listed is an entry that cannot be read: skipped (one that breaks
+// off counts with the entries read until then), and the listing goes on.
+std::error_code walk(const fs::path& base, const fs::path& dir, std::vector<std::string>& out) {
+  Visited visited;
+  first_visit(dir, visited);
+  std::vector<fs::path> rest;  // still to examine, the next one at the back
+  if (std::error_code ec = push_entries(dir, rest)) return ec;
+  while (!rest.empty()) {
+    const fs::path path = std::move(rest.back());
+    rest.pop_back();
     std::error_code sec;
     // Links followed; an entry whose target is missing or cannot be
     // examined is not a folder (a dangling link named x.yaml is listed).
     if (fs::is_directory(path, sec)) {
-      if (path.filename() != "pending" && first_visit(path, visited)) (void)walk(base, path, out, visited);
+      if (path.filename() != "pending" && first_visit(path, visited)) (void)push_entries(path, rest);
       continue;
     }
     std::string ext = path.extension().string();
@@ -55,9 +76,7 @@
 
 Status<error::CommandError> collect_yaml_files(const fs::path& base, const fs::path& dir,
                                                std::vector<std::string>& out) {
-  Visited visited;
-  first_visit(dir, visited);
-  if (std::error_code ec = walk(base, dir, out, visited))
+  if (std::error_code ec = walk(base, dir, out))
     return std::unexpected(error::CommandError{error::ErrorCode::IoError,
                                                fmt::format("Failed to read directory: {}", ec.message())});
   return {};
